The watcher in `ObserverProc::watch` spells out its batching rules several times. The gathering, the size limit, the age check and the building of the "observer-msg" event are mixed in with the order in which a run ends. Anyone who changes how a batch is sent must keep two loops and the closing message in step by hand. Please put the batching rules in one place, so that `watch` shows only the course of a run. The window must notice no difference: the same events, in the same order, with the same contents and at the same moments.

`ObserverProc::watch` does two jobs at once. It follows a run from its first message to its exit message, and it also does the bookkeeping of a batch: a JSON array, a clock reading for the batch's age, and the `emit_batch` lambda that turns the array into an "observer-msg" event. The second job is spread over the whole function, so the first is hard to read.

The repetition is concrete. The main loop pushes a message and then compares `batch.size()` with `timings_.batch_max`. The loop that collects what still arrives after the end does the same push and the same comparison again. The exit message is pushed a third time by hand and followed by its own `emit_batch()`. The clock is a separate local that is correct only because the `Message` case remembers to reset it when the batch is empty.

None of this is wrong today, so this is purely a matter of structure. The cost appears at the next change. If the size rule changes, for example, both loops need the same correction, and nothing but the reader's attention ties them together. The array and its clock belong to each other as well, yet they are two independent variables in a function that has other things to do.

I want a small class, `MessageBatch`, in the file's anonymous namespace. It owns the array and the time of its first message, and it holds the run number, the handle it emits to and the timings. Its `add` takes a message and sends the batch when that fills it, and `flush` sends whatever there is. `watch` then only decides when to call them. The class stays local because no other file has any use for it, and the `ObserverProc` declaration does not have to change.

The tempting mistake is to make `add` apply the age rule too. The two loops are not identical: the main loop sends a batch that is full or has reached `batch_age`, while the loop after the end looks only at the size. Putting both conditions into `add` would cut the last messages of a run into more events than the window gets now. I therefore keep the age rule in a separate method, `flush_if_old`, which only the main loop calls.

A boolean parameter on `add` could express the same difference, but a bare `true` or `false` at the call tells the reader little. Two more lambdas beside `emit_batch` would also remove the repeated lines, yet the array and the clock would remain loose locals captured by reference, and `watch` would grow at its top instead of shrinking. A class with private members ties that state to the code that maintains it.

A first example shows the ordinary path. Say `batch_max` is 3, five messages m1 to m5 arrive in quick succession, well within `batch_age`, then the end mark comes, nothing follows it, and the exit code is 0. The present lines emit m1, m2 and m3 as one event when the size reaches 3. They then emit m4 and m5 together before the exit code is looked up, and finally an event that holds only the exit message.

With the class, the third `add` fills the batch and sends it, and the `flush_if_old` that follows finds an empty batch, so it sends nothing. m4 restarts the age because the array is empty again. The `flush` before the exit code sends m4 and m5, and the exit message goes out alone with code 0. That makes three events with the same contents in the same order.

The second example is the one that separates the two loops. Say `batch_max` is 4, `batch_age` is 50 ms, the batch is empty at the end mark, and three late messages arrive 60 ms apart, each within the `tail` wait. The present lines collect all three and send them as one event. `add` alone gives the same result, because it never looks at the age. Had the age rule been part of `add`, the second message would have sent the first two, leaving the third for an event of its own.

Calling `flush_if_old` after every `add` is safe in the case where `add` has just sent a full batch. The time of the first message is then a leftover from the batch that has gone, and it may well count as old, but `flush` returns at once on an empty array. The same guard covers a quiet queue: the `TimedOut` case calls `flush` whether or not anything has been gathered, just as `emit_batch` is called today.

The exit message needs one check of its own. If `batch_max` is 1, adding it already sends it, and the `flush` after it has nothing left to do; with a larger limit, that `flush` is what sends it. Either way it leaves once, after everything gathered before it, since the batch is emptied before `exit_code_of` is called. I also build the message in an `exit_message` function next to `stderr_message`, so that the null code for an unknown exit is written where the file's other small message is made.

The moves deserve some care. `flush` moves the array into the event and afterwards assigns a fresh array, as the lambda does, so a moved-from value is never pushed to. `add` takes its message by value, and both loops move `msg` into it, so no message is copied on the way. The event is still a plain `nlohmann::json` object with the keys "msgs" and "run", which means its text does not change.

The class keeps references to the handle and the timings. That is sound here because the batch is a local of `watch`: `app` is a parameter that lives as long as the call, and `timings_` is a const member of the object whose method is running. The comments have to move as well. The remark on why the age starts at the first message goes with `add`, and the comment above `watch` should say which rules hold while the queue is open and which after its end.

The existing observer tests should need no change, since nothing they can observe differs. If I pinned one thing down in addition, it would be the second example: a run with a short `batch_age` and spaced messages after the end mark, checked to arrive as one event before the exit. A check that the exit message arrives exactly once with `batch_max` set to 1 would be a good companion, because that is where `add` and `flush` meet.

@@ -33,6 +33,55 @@
     m["type"] = "stderr";
     return m;
 }
+
+// An unknown exit code is told as null.
+nlohmann::json exit_message(std::optional<int> code) {
+    nlohmann::json m = nlohmann::json::object();
+    m["code"] = code ? nlohmann::json(*code) : nlohmann::json(nullptr);
+    m["type"] = "exit";
+    return m;
+}
+
+// Gathers the messages of one run so that a burst becomes few events. A full batch goes out by
+// itself; when else one goes out is up to the caller, through flush and flush_if_old.
+class MessageBatch {
+public:
+    MessageBatch(AppHandle& app, const ObserverTimings& timings, std::uint64_t run)
+        : app_(app), timings_(timings), run_(run) {}
+
+    // Takes one message in, and sends the batch if that fills it.
+    void add(nlohmann::json msg) {
+        // The age counts from the first message of a batch, not from the last emit, so a quiet
+        // spell does not make a new batch old at once.
+        if (msgs_.empty()) first_at_ = std::chrono::steady_clock::now();
+        msgs_.push_back(std::move(msg));
+        if (msgs_.size() >= timings_.batch_max) flush();
+    }
+
+    // Sends the batch if its first message came at least batch_age ago.
+    void flush_if_old() {
+        if (std::chrono::steady_clock::now() - first_at_ >= timings_.batch_age) flush();
+    }
+
+    // Sends what has been gathered as one event; an empty batch sends nothing.
+    void flush() {
+        if (msgs_.empty()) return;
+        // Of the batch's own type, so that the batch moves into it; its two
+        // keys sort as they are written.
+        nlohmann::json event = nlohmann::json::object();
+        event["msgs"] = std::move(msgs_);
+        event["run"] = run_;
+        emit_json(app_, "observer-msg", event);
+        msgs_ = nlohmann::json::array();
+    }
+
+private:
+    AppHandle& app_;
+    const ObserverTimings& timings_;
+    const std::uint64_t run_;
+    nlohmann::json msgs_ = nlohmann::json::array();
+    std::chrono::steady_clock::time_point first_at_;
+};
 
 }  // namespace
 
@@ -228,52 +277,33 @@
     return std::nullopt;
 }
 
-// Gathers messages so that a burst becomes few events. A batch goes out when it is full, when a
-// message arrives and the batch is old enough, or when the queue stays quiet for batch_idle.
+// Passes a run's messages on in batches and closes the run with its exit message. Until the queue
+// ends, a batch goes out when it is full, when a message arrives and the batch is old enough, or
+// when the queue stays quiet for batch_idle. After the end its age no longer counts: only a full
+// batch goes out before the rest is in.
 void ObserverProc::watch(std::shared_ptr<AppHandle> app, ObserverQueue::Receiver queue, std::uint64_t run) {
-    nlohmann::json batch = nlohmann::json::array();
-    auto batch_clock = std::chrono::steady_clock::now();
-    auto emit_batch = [&] {
-        if (batch.empty()) return;
-        // Of the batch's own type, so that the batch moves into it; its two
-        // keys sort as they are written.
-        nlohmann::json event = nlohmann::json::object();
-        event["msgs"] = std::move(batch);
-        event["run"] = run;
-        emit_json(*app, "observer-msg", event);
-        batch = nlohmann::json::array();
-    };
+    MessageBatch batch(*app, timings_, run);
     nlohmann::json msg;
     for (bool open = true; open;) {
         switch (queue.next(msg, timings_.batch_idle)) {
-            case ObserverQueue::Got::TimedOut: emit_batch(); break;
+            case ObserverQueue::Got::TimedOut: batch.flush(); break;
             case ObserverQueue::Got::End:
             case ObserverQueue::Got::Closed: open = false; break;
             case ObserverQueue::Got::Message:
-                // The age counts from the first message of a batch, not from the last emit, so a
-                // quiet spell does not make a new batch old at once.
-                if (batch.empty()) batch_clock = std::chrono::steady_clock::now();
-                batch.push_back(std::move(msg));
-                if (batch.size() >= timings_.batch_max ||
-                    std::chrono::steady_clock::now() - batch_clock >= timings_.batch_age)
-                    emit_batch();
+                batch.add(std::move(msg));
+                batch.flush_if_old();
                 break;
         }
     }
     // What is still coming after the end.
     while (queue.next(msg, timings_.tail) == ObserverQueue::Got::Message) {
-        batch.push_back(std::move(msg));
-        if (batch.size() >= timings_.batch_max) emit_batch();
+        batch.add(std::move(msg));
     }
     // Everything gathered goes out before the wait for the exit code, which can take a while; the
     // exit message then follows as the run's last.
-    emit_batch();
-    auto code = exit_code_of(run);
-    nlohmann::json exit = nlohmann::json::object();
-    exit["code"] = code ? nlohmann::json(*code) : nlohmann::json(nullptr);
-    exit["type"] = "exit";
-    batch.push_back(exit);
-    emit_batch();
+    batch.flush();
+    batch.add(exit_message(exit_code_of(run)));
+    batch.flush();
 }
 
 // Asks the current run to end. A demo or remote feed is only signalled, without waiting; a child
